The free-space gauge looks the same however little room is left. Its scale is fixed at start, so a drive that is already nearly full then shows a long, reassuring bar. Make the gauge change colour when less than a minute of sound in the format chosen for new recordings still fits on the system drive, and change back once there is room again, so that users notice before a recording runs out of disk.

The constructor gives FreeGauge one style sheet, an aqua chunk on black, and ShowFreeSpace only moves the value, writes the megabytes into the FreeDisk label and fits that label's width to its text. The length of the bar is relative: as far as I know the program, StartFreeGauge fixes the maximum once, from the free space at start. If the drive has 1,000,000 bytes free at that moment, the bar is full and stays aqua. The label then reads "Free System Disk: 0 MB", because the division by 1024 twice rounds down. The bar and the label contradict each other, and the bar is the one that catches the eye.

Rescaling the gauge would change what its length means, and a message box in ShowFreeSpace would be wrong, since that function probably also runs repeatedly while a recording is in progress. A colour is enough, and it leaves the value and the label text as they are. The warning style changes the background as well as the chunk: when the bar is almost empty there is hardly any chunk to see, so a red chunk alone would go unnoticed.

A fixed number of bytes would be a poor threshold, because the formats differ so much in what they take per second. I compute the bytes per second from Vchannel, VSampleRate and VSampleBits of Wave1 and ask whether sixty seconds fit. With two channels, 11025 Hz and 8 bits that is 22,050 bytes per second, so the limit is 1,323,000 bytes; the 1,000,000 bytes above now give a red gauge. With two channels, 44100 Hz and 16 bits the limit is 10,584,000 bytes, so 5,000,000 bytes free is low there but fine in the smaller format. These values describe new recordings; a file the user has opened may have another format, and I accept that the gauge does not follow it.

DiskFree returns -1 when the drive is not mapped or its file system cannot tell. That is not a shortage, so the check requires a free space of at least 0 and the gauge keeps its normal colours. A format with a zero in it makes the limit 0, which never warns. The colour is decided outside the range check on units, so it is also right when the value lies above the gauge's maximum and the bar is left alone. Setting a style sheet makes Qt restyle the widget, so I compare with the current one first and set it only when it differs.

A test should set the DiskFree source and call ShowFreeSpace with the 22,050 bytes per second format: 1,322,999 bytes gives the warning style, 1,323,000 the normal one, and -1 the normal one. It should also go from low back to plenty and see the aqua style return, and change the format on Wave1 at a constant free space to see the limit move. The label text should be the same as today in all of these cases.

@@ -30,6 +30,21 @@
 const QString kSpoolFolder = QStringLiteral("C:\\WINDOWS\\TEMP");
 const QString kWaveFilter = QStringLiteral("Wave File (*.wav)|*.wav");
 constexpr int kSaveQuestion = 1800;
+// The free-space gauge warns when less than this much recording fits on the drive.
+constexpr int kLowSpaceSeconds = 60;
+const QString kGaugeStyle = QStringLiteral("QProgressBar { background: black; border: 1px solid gray; }"
+                                           "QProgressBar::chunk { background: aqua; }");
+// The background warns too: an almost empty bar has hardly any chunk to see.
+const QString kLowGaugeStyle = QStringLiteral("QProgressBar { background: maroon; border: 1px solid gray; }"
+                                              "QProgressBar::chunk { background: red; }");
+
+// Whether freeBytes holds less than kLowSpaceSeconds of sound in the format that a new
+// recording gets. A negative figure means that the free space is unknown, not short.
+bool isSpaceLow(const TWave& wave, int64_t freeBytes)
+{
+    const int64_t bytesPerSecond = int64_t(wave.Vchannel()) * wave.VSampleRate() * (wave.VSampleBits() / 8);
+    return freeBytes >= 0 && freeBytes < bytesPerSecond * kLowSpaceSeconds;
+}
 
 // A path as the file system resolves it, links followed, so that two names of one file
 // compare equal; a file that does not exist yet counts by its folder.
@@ -74,8 +89,7 @@
     }
     ui.FreeGauge->setTextVisible(false);
     ui.FreeGauge->setMinimum(0);
-    ui.FreeGauge->setStyleSheet(QStringLiteral("QProgressBar { background: black; border: 1px solid gray; }"
-                                               "QProgressBar::chunk { background: aqua; }"));
+    ui.FreeGauge->setStyleSheet(kGaugeStyle);
     prepareSpoolFolder(ui.MediaPlayer1);
     connect(ui.New1, &QAction::triggered, &form, [&form] { form.New1Click(); });
     connect(ui.Open1, &QAction::triggered, &form, [&form] { form.Open1Click(); });
@@ -305,6 +319,11 @@
     // The gauge's own rule: a value outside its range leaves it as it is.
     if (units >= 0 && units <= ui.FreeGauge->maximum())
         ui.FreeGauge->setValue(int(units));
+    // The bar's length is relative to the free space at start, so a shortage shows by
+    // colour. Setting a style sheet restyles the widget: done only when it changes.
+    const QString& style = isSpaceLow(*mForm.Wave1, free) ? kLowGaugeStyle : kGaugeStyle;
+    if (ui.FreeGauge->styleSheet() != style)
+        ui.FreeGauge->setStyleSheet(style);
     ui.FreeDisk->setText(QStringLiteral("Free System Disk: ") + QString::number(free / 1024 / 1024)
                          + QStringLiteral(" MB"));
     // The label sizes itself to its text, as a caption label does, so that five or more
